When two forms ask for a deferred close before the Enter, Space or Esc key that closed them is up, only the form that asked last is closed. The earlier one stays on screen, although it was told that it would go. The wait lasts as long as a key is held, so the overlap is not limited to a few milliseconds.

Please make the deferred close work for several waiting forms: once the keys are up, each goes in the order it asked, unloaded or hidden as it requested. A form that asks twice should go once, by its latest request.

DeferredClose has room for one request. It writes the form into gfrmToClose and the tag into tmrKeyReleaseTag, then starts tmrKeyRelease. A second call before the timer has done its work overwrites both values, and the comment in the function says so: only the latest form is closed. The form from the first call is simply forgotten.

The time in which this can happen is longer than the 5 ms interval suggests. tmrKeyRelease_Timer returns early while KeyIsDown is true for 13, 32 or 27, and the timer then polls again. If the operator keeps Enter down, the request stays pending for as long as the key is held. Any other DeferredClose in that time replaces it.

The password form and both settings forms use this function, each passing itself with "Hide" or "Unload". A form that has asked for its close has finished its own part and relies on the timer for the rest. If its request is lost, it stays up, and if it was shown modally its loop probably does not end either. I do not claim that the present screens overlap in normal use, but the function accepts the second call without any sign that it dropped the first.

Take form A armed with "Hide" while Enter is held, and form B armed with "Unload" before Enter comes up. Under the present lines, gfrmToClose is B and tmrKeyReleaseTag is "Unload" when the key is released. The tick unloads B, and A is never hidden. Under the new lines, the second call first moves A and "Hide" into g_earlierCloses. The tick then hides A and unloads B.

The obvious alternative is to replace gfrmToClose with a list altogether. However, gfrmToClose is declared extern in the header and tmrKeyReleaseTag is a public member of the form, so other code may read them. I keep both with the meaning they have now, the request armed last, and hold only the displaced requests in a list private to this file. With a single request pending, both variables carry exactly the values they carry today.

Another option is to close the displaced form at once, inside the second DeferredClose call. That defeats the purpose of the wait, because the key may still be down and its release would then reach whatever window comes up underneath. Giving each request its own timer would keep the wait, but the order of closing would then depend on several timers, and all of them would ask the same question about the same three keys. One timer that serves all pending requests is simpler.

Each pending request needs its own tag, because A may want to be hidden while B wants to be unloaded. ArmedClose therefore pairs the form with its tag. The form is held in a QPointer for the same reason that gfrmToClose is one: a form deleted during the wait must read as null and be skipped. CloseForm reads the pointer only when that form's turn comes, so a form destroyed as a result of an earlier close in the same tick is skipped too.

The present timer function takes the form and clears gfrmToClose before it closes anything, so that a close armed during Unload survives. I have to keep that property for the whole list. TakeArmedCloses empties g_earlierCloses and gfrmToClose and returns a local list, and only then does the loop start. The tag of the latest request is copied at the same moment. This matters because a DeferredClose made while A unloads writes a new tmrKeyReleaseTag, and B must still go by its own. The timer has already been stopped by then, so the new request starts it again and waits for its own tick.

The same form may be armed twice. If A asks for "Hide" and then for "Unload" while the key is held, the present code only unloads it, because the second tag replaces the first. Without care, the new code would hide A and then unload it. DropEarlierCloses removes the waiting entries for the form being armed, so A goes once and by "Unload", as it does today. For the sequence A, B, A the result is B first and then A, because A's place is that of its latest request.

A leftover value in gfrmToClose needs care as well. If tmrKeyRelease was stopped, or was destroyed together with the splash, before it could act, gfrmToClose may still name a form whose close never took place. Today the next DeferredClose overwrites that value and the old form is left alone. I do not want the new code to revive such a request, so DeferredClose carries the current one over only while the timer is active. Otherwise it clears the list and starts afresh.

Closing oldest first is the order in which the forms asked, and it is the one a caller can predict. Unload can be refused by the form, in which case it returns false. The loop ignores that result, as the present code does, and goes on with the next form, so one refusal does not hold up the others. An exception still reaches the existing handler of tmrKeyRelease_Timer, and LogError ends the process there as before.

There is one difference for an unusual argument. Passing a null form today replaces the pending request and so cancels it, whereas under the new lines the pending form is kept and still closes. The callers I know of all pass this, so none of them is affected. I also see no sense in letting an empty request withdraw another form's close. The waiting time itself does not change: every call still restarts the 5 ms timer, and no form is closed until all three keys are up.

Tests should arm two plain widgets with "Hide" while a key counts as down, check that both stay visible, release the key and check that both are hidden after the tick. A second case should mix "Hide" and "Unload" on registered forms and check that each goes by its own tag and in the order of arming. Further cases are the same form armed twice, a waiting form deleted before the release, and a DeferredClose made from a Form_Unload during the tick, which must be carried out on a later tick.

A last case should pin down the leftover request: arm A, stop tmrKeyRelease, arm B, let the timer run, and check that A is still visible. The comment at the top of the file and the one above gfrmToClose describe a single request, so they have to change too. The signature of DeferredClose stays the same, and no caller has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless splash window and keeps it as host of timers that run for the whole
  * session. DeferredClose stores the form in gfrmToClose and a tag, then starts the 5 ms
- * tmrKeyRelease. That timer polls until Enter, Space and Esc are all up, then unloads or hides the
- * form. tmrKeyControl starts the manual key loop and tmrCaret hides the caret. tmrOnline belongs
+ * tmrKeyRelease. A close that is still waiting then is kept in g_earlierCloses. The timer polls
+ * until Enter, Space and Esc are all up, then unloads or hides every waiting form, oldest first.
+ * tmrKeyControl starts the manual key loop and tmrCaret hides the caret. tmrOnline belongs
  * to the link: Form_Load starts it and the destructor stops it.
  */
 #include "core/frm_splash.h"
@@ -18,13 +19,52 @@
 #include "platform/keystate.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 FrmSplash *g_frmSplash = nullptr;
-}
-
+
+// One armed close: the form, and the tag that says whether it is unloaded or hidden.
+struct ArmedClose {
+    QPointer<QWidget> form;
+    QString strTag;
+};
+
+// The closes armed before the one in gfrmToClose and not yet carried out, oldest first.
+QList<ArmedClose> g_earlierCloses;
+
+// Puts the close in gfrmToClose behind the earlier ones, so that a new one can take its place.
+void KeepArmedClose(const QString &strTag)
+{
+    if (gfrmToClose)
+        g_earlierCloses.append(ArmedClose{gfrmToClose, strTag});
+}
+
+// Takes `form` off the earlier closes: a form armed again goes once, by its latest tag.
+void DropEarlierCloses(const QWidget *form)
+{
+    const auto sameForm = [form](const ArmedClose &armed) { return armed.form.data() == form; };
+    g_earlierCloses.erase(std::remove_if(g_earlierCloses.begin(), g_earlierCloses.end(), sameForm),
+                          g_earlierCloses.end());
+}
+
+// Hands over all armed closes, oldest first, and leaves none armed. `strTag` is the tag of the
+// close in gfrmToClose.
+QList<ArmedClose> TakeArmedCloses(const QString &strTag)
+{
+    QList<ArmedClose> closes = std::exchange(g_earlierCloses, QList<ArmedClose>());
+    closes.append(ArmedClose{gfrmToClose, strTag});
+    gfrmToClose = nullptr;
+    return closes;
+}
+}
+
+// The form armed last; the ones armed before it wait in g_earlierCloses.
 // A QPointer, so a form deleted before the timer fires reads as null and is skipped.
 QPointer<QWidget> gfrmToClose;
 
@@ -113,22 +153,31 @@
     LogError("frmSplash", "tmrKeyControl_Timer");
 }
 
+namespace {
+// Carries out one armed close; a form deleted in the meantime is skipped.
+void CloseForm(const ArmedClose &armed)
+{
+    QWidget *form = armed.form;
+    if (!form)
+        return;
+    // Only the exact tag "Unload" unloads; any other tag hides the form.
+    if (armed.strTag == QLatin1String("Unload"))
+        Unload(form);
+    else
+        form->hide();
+}
+}
+
 void FrmSplash::tmrKeyRelease_Timer() try {
     // While any of the three keys is down this returns and the timer keeps polling every 5 ms.
     if (KeyIsDown(13) || KeyIsDown(32) || KeyIsDown(27))
         return;
     tmrKeyRelease->stop();
-    QWidget *form = gfrmToClose;
-    // The form is taken and cleared before it is closed, so a close armed again during Unload is
-    // not wiped out.
-    gfrmToClose = nullptr;
-    if (!form)
-        return;
-    // Only the exact tag "Unload" unloads; any other tag hides the form.
-    if (tmrKeyReleaseTag == QLatin1String("Unload"))
-        Unload(form);
-    else
-        form->hide();
+    // All closes are taken and cleared before the first is carried out, so a close armed again
+    // during Unload is not wiped out. It starts the timer anew and waits for its own tick.
+    const QList<ArmedClose> closes = TakeArmedCloses(tmrKeyReleaseTag);
+    for (const ArmedClose &armed : closes)
+        CloseForm(armed);
 } catch (...) {
     LogError("frmSplash", "tmrKeyRelease_Timer");
 }
@@ -142,9 +191,15 @@
 
 void DeferredClose(QWidget *form, const QString &strTag)
 {
-    // A second call before the timer fires replaces the form and the tag, so only the latest form
-    // is closed.
+    FrmSplash *splash = frmSplash();
+    // While the timer runs, the form in gfrmToClose still waits for its close and is kept. With the
+    // timer stopped, whatever is left there was given up and must not come back with this call.
+    if (splash->tmrKeyRelease->isActive())
+        KeepArmedClose(splash->tmrKeyReleaseTag);
+    else
+        g_earlierCloses.clear();
+    DropEarlierCloses(form);
     gfrmToClose = form;
-    frmSplash()->tmrKeyReleaseTag = strTag;
-    frmSplash()->tmrKeyRelease->start();
-}
+    splash->tmrKeyReleaseTag = strTag;
+    splash->tmrKeyRelease->start();
+}
